In `PrepareBackground`, the code that makes a colour-code background is buried in nested conditions. The steps that create, select, paint and restore the bitmap are mixed with borrowing and releasing the window's device context. That makes the cleanup order hard to check. Please make this part flat and easy to follow, with the same resulting background, the same failure outcomes and the same order of releasing things.

Once `PrepareBackground` has the window's device context, it creates a compatible memory DC, and everything else except the release of the window DC sits inside `if (memDC)`. The bitmap is created there, and the select, paint and restore steps sit one level deeper, inside `if (s.BackgroundBitmap)`. An explicit `memDC.reset()` then destroys the memory DC before `Wnd->ReleaseDC(windowDC)` runs. The code is correct, but a reader has to match braces to confirm two things: that the old bitmap is selected back before the memory DC dies, and that the window DC is returned on each path after a successful `GetDC`.

The memory DC and its bitmap are really one job, so I move them into a helper, `MakeColourBackground`, next to `PaintColourBackground`. Borrowing and releasing the window DC stays in the member function, because that pair needs `Wnd`. Inside the helper, the two failures become early returns. Such returns would be dangerous in the present place, since they would skip `ReleaseDC`. In the helper they are safe, because control always comes back to the caller, which then releases the window DC. The `unique_ptr` destroys the memory DC when the helper returns, so the explicit `reset` is no longer needed.

Returning the bitmap would look tidier, but it would change one detail. Today, when `CreateCompatibleDC` returns null, `s.BackgroundBitmap` is not assigned at all, whereas a failed `CreateCompatibleBitmap` assigns null to it. A helper that returned null for both would overwrite the field in the first case too. The field is probably empty at that point after a fresh load of the settings, but I would rather not let a refactor depend on that. The helper therefore takes a pointer to the field, an output style that the platform interfaces already use, and its comment states both outcomes.

Take red 255, green 128 and blue 0 with a valid `windowDC`. Today a bitmap of `kBackgroundWidth` by `kBackgroundHeight` is stored in `s.BackgroundBitmap`, painted with those values and deselected. After that the memory DC is destroyed and the window DC is released. With the helper, the same calls happen in the same order with the same arguments. If `CreateCompatibleBitmap` returns null instead, both forms leave `s.BackgroundBitmap` null, select and paint nothing, destroy the memory DC and still release the window DC.

Tests should pin the order as well as the pixels. A graphics backend that records calls can check that the previous bitmap is selected back before the memory DC is destroyed, and that `ReleaseDC` comes after that. Two more cases should make the memory DC and the bitmap fail in turn, and check that the window DC is returned exactly once in each. Callers use `Create` and its boolean result, and neither the signature nor the result changes, so no code elsewhere has to follow.

@@ -54,6 +54,22 @@
     } else {
         dc.FillSolidRect({0, 0, kBackgroundWidth, kBackgroundHeight}, platform::Rgb(r, g, b));
     }
+}
+
+// Makes the colour code's picture in *background, compatible with windowDC. Without a memory DC
+// *background stays as it was; when the bitmap cannot be made it becomes null.
+void MakeColourBackground(platform::DC* windowDC, unsigned flags, std::uint8_t r, std::uint8_t g,
+                          std::uint8_t b, std::shared_ptr<platform::Bitmap>* background) {
+    platform::Graphics* graphics = platform::Current().graphics;
+    std::unique_ptr<platform::DC> memDC = graphics->CreateCompatibleDC(windowDC);
+    if (!memDC) return;
+    *background = graphics->CreateCompatibleBitmap(windowDC, kBackgroundWidth, kBackgroundHeight);
+    if (!*background) return;
+    platform::Bitmap* old = memDC->SelectBitmap(background->get());
+    PaintColourBackground(*memDC, flags, r, g, b);
+    // Restoring the old bitmap deselects the background before memDC is destroyed, so the bitmap
+    // stays usable on its own.
+    memDC->SelectBitmap(old);
 }
 
 }  // namespace
@@ -164,19 +180,7 @@
             auto b = std::uint8_t(HexField(name, 14, 2));
             platform::DC* windowDC = Wnd->GetDC();
             if (!windowDC) return false;
-            std::unique_ptr<platform::DC> memDC = host.graphics->CreateCompatibleDC(windowDC);
-            if (memDC) {
-                s.BackgroundBitmap = host.graphics->CreateCompatibleBitmap(
-                    windowDC, kBackgroundWidth, kBackgroundHeight);
-                if (s.BackgroundBitmap) {
-                    platform::Bitmap* old = memDC->SelectBitmap(s.BackgroundBitmap.get());
-                    PaintColourBackground(*memDC, flags, r, g, b);
-                    // Restoring the old bitmap deselects the background before memDC is destroyed,
-                    // so the bitmap stays usable on its own.
-                    memDC->SelectBitmap(old);
-                }
-                memDC.reset();
-            }
+            MakeColourBackground(windowDC, flags, r, g, b, &s.BackgroundBitmap);
             // The memory DC is already gone, and the window DC goes back whether or not painting
             // happened.
             Wnd->ReleaseDC(windowDC);
